The bit writer tests only exercise WriteBits. WriteBytes has rules of its own: it is accepted only when no bits are pending, its bytes reach the sink at once, and a close right after it still writes one 0x00. Nothing here would notice if one of those rules broke, and a mistake there would shift or lose data in a save. Please cover accepted and refused calls, including that a refused call leaves the pending bits intact, a sink that runs out of room, and whole bytes written to a file between groups of bits and read back.

The writer has two ways to append data, WriteBits and WriteBytes, and the cases here only use the first. The loop over the write cases calls writer.WriteBits for each pair, and the sink failure test also fills its sink with a 16-bit WriteBits call. If WriteBytes stopped checking for pending bits, or held its bytes back until the next call, these tests would still pass.

The header states the contract for WriteBytes clearly enough to test against. The call works only with no bits pending, and otherwise it does nothing and gives false. Accepted bytes go out at once, and a close right after them writes one 0x00, just as it does after a WriteBits call that ends on a byte boundary. I take every expected value from those rules and from the results the WriteBits cases already pin down.

The existing WriteCase does not fit this well. It holds one list of bit groups, then the sink content before and after the close. For whole bytes I need bits before the call, the bytes themselves, whether the call is accepted, what the sink holds straight after it, and bits that follow. Putting all of that into WriteCase would add empty fields to every existing row, so I give the whole-byte cases a ByteCase struct and a table of their own.

Both tables replay lists of bit groups, and the new one does so twice per row. A small WriteAll helper takes over the loop that WritesBytesByTheByteRules has inline today. It makes the same WriteBits calls in the same order, so the existing rows check exactly what they check now.

The accepted rows cover three positions. With nothing written before, the bytes 0x12 and 0x00 give "12 00" at once and "12 00 00" after the close. I include a zero byte on purpose, because the closing 0x00 must come in addition to a zero that belongs to the data. After the 16 bits of 0xABCD the pending byte is empty, so 0x12 is accepted and the sink holds "AB CD 12" before the close adds its zero byte.

The third accepted row checks that the writer is still aligned afterwards. It writes 0x12 as a whole byte and then the three bits 101. Those three bits belong at the top of a fresh byte, so the close gives "12 A0". If WriteBytes left the pending state wrong, that last byte would come out shifted or an extra byte would appear.

The refused rows matter most, because returning false is only half of the promise. In one row the bits 101 are pending when WriteBytes is called with 0x12, and five one bits follow. If the refusal really does nothing, the pending byte becomes 10111111 and the close writes "BF". An implementation that returned false but had already sent 0x12 or cleared the pending bits would fail on the sink content, even though its return value looked right.

Two more refusals look at the edges of "pending". Twelve bits of 0xABC send AB and leave four bits waiting, so the sink shows "AB" after the refused call and "AB C0" after the close. Eight bits of 0xFF fill a byte exactly, and the header says such a byte stays pending until the next call or the close. I therefore expect a refusal there too, with an empty sink and then "FF", although the position is a byte boundary in the plain sense.

For a sink with limited room I want two situations. A MemorySink of two bytes takes both whole bytes, so the writer is still good, and then Close fails because its 0x00 has no room. This mirrors the existing test with 0xABCD, but it reaches the limit through WriteBytes. The sink must still hold only "AB CD" at the end.

The other situation is a sink of one byte that receives two. Because whole bytes go out at once, Good must be false right after the call and must not wait for the close. A later WriteBits call cannot repair the stream, since a failed sink stays failed, so Close also reports false. I do not check what WriteBytes returns here, nor whether the one-byte sink kept the first byte, because the header does not spell out either result precisely enough for me to rely on it.

The memory cases do not exercise the file path, so one test writes a real file. It writes 0xABCD as 16 bits, then the bytes 0x12, 0x00 and 0xFF, then 0x5 as three bits. The file should hold AB CD 12 00 FF A0. The reader has to return 16 bits, each of the three bytes as an 8-bit value, three bits equal to 0x5, and five zero bits from the fill.

Those reads use 16 + 24 + 3 + 5 = 48 bits, which is exactly six bytes, so the reader must not have failed at that point. One further bit must make it fail. This pins down the file's length as well as its content, because a stray zero byte written between the whole bytes and the bits after them would break either the values or the end position. I keep this apart from WritesAndReadsAFile, so that test still covers a file that contains only bit groups.

The bytes are held in a std::vector of std::uint8_t, which passes straight to WriteBytes through data and size. A std::string would need a cast, and its literals would need care around the zero byte. No new include is necessary, since vector and cstdint are already in use here. The opening comment describes what the writer cases compare, so it also gains the rule that whole bytes go out at once, but only with no bits pending.

@@ -1,8 +1,9 @@
 /*
  * Checks that bits are packed most significant first into bytes and come back the same way, over
  * memory and over a file. The writer cases compare the sink before and after Close, because a byte
- * can stay pending until a later call or the close sends it. The reader cases cover values that
- * straddle bytes and reads beyond the end, which give zeros and set a lasting failure.
+ * can stay pending until a later call or the close sends it. Whole bytes go out at once, but only
+ * with no bits pending. The reader cases cover values that straddle bytes and reads beyond the
+ * end, which give zeros and set a lasting failure.
  */
 #include "game/core/save/bit_file.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Bits = std::vector<std::pair<std::uint32_t, int>>;
+using Bytes = std::vector<std::uint8_t>;
 using qrvtest::Hex;
 
 struct WriteCase {
@@ -30,6 +32,20 @@
   const char* beforeClose;  // bytes on the sink after the last WriteBits
   const char* afterClose;
 };
+
+struct ByteCase {
+  const char* name;
+  Bits before;
+  Bytes bytes;
+  bool accepted;
+  const char* atOnce;  // bytes on the sink right after WriteBytes
+  Bits after;
+  const char* afterClose;
+};
+
+void WriteAll(BitFileWriter& writer, const Bits& bits) {
+  for (const auto& [value, n] : bits) writer.WriteBits(value, n);
+}
 
 TEST(BitFileWriterTest, WritesBytesByTheByteRules) {
   // In the last row the low 4 bits of 0xFFF0 are 0000 and the low 3 of 0xFFFF are 111; with one
@@ -53,8 +69,32 @@
     MemorySink sink;
     BitFileWriter writer;
     writer.Open(sink);
-    for (const auto& [value, n] : c.bits) writer.WriteBits(value, n);
+    WriteAll(writer, c.bits);
     EXPECT_EQ(Hex(sink.Bytes()), c.beforeClose);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Hex(sink.Bytes()), c.afterClose);
+  }
+}
+
+TEST(BitFileWriterTest, WritesWholeBytesOnlyWithNoBitsPending) {
+  // A refused call leaves the pending bits as they were: 101 and then 11111 still make BF.
+  const ByteCase cases[] = {
+      {"at the start", {}, {0x12, 0x00}, true, "12 00", {}, "12 00 00"},
+      {"after sixteen bits", {{0xABCD, 16}}, {0x12}, true, "AB CD 12", {}, "AB CD 12 00"},
+      {"bits go on after them", {}, {0x12}, true, "12", {{0x5, 3}}, "12 A0"},
+      {"three bits pending", {{0x5, 3}}, {0x12}, false, "", {{0x1F, 5}}, "BF"},
+      {"four bits pending after a sent byte", {{0xABC, 12}}, {0x12}, false, "AB", {}, "AB C0"},
+      {"a byte filled exactly is pending", {{0xFF, 8}}, {0x12}, false, "", {}, "FF"},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySink sink;
+    BitFileWriter writer;
+    writer.Open(sink);
+    WriteAll(writer, c.before);
+    EXPECT_EQ(writer.WriteBytes(c.bytes.data(), c.bytes.size()), c.accepted);
+    EXPECT_EQ(Hex(sink.Bytes()), c.atOnce);
+    WriteAll(writer, c.after);
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(Hex(sink.Bytes()), c.afterClose);
   }
@@ -70,6 +110,27 @@
   // The 16 bits left an empty byte pending, and the sink has no room for it as a third byte.
   EXPECT_FALSE(writer.Close());
   EXPECT_EQ(Hex(sink.Bytes()), "AB CD");
+}
+
+TEST(BitFileWriterTest, WholeBytesMeetTheSinksLimitAtOnce) {
+  const Bytes bytes = {0xAB, 0xCD};
+  // Room for both bytes, not for the 0x00 of the close.
+  MemorySink exact(2);
+  BitFileWriter writer;
+  writer.Open(exact);
+  EXPECT_TRUE(writer.WriteBytes(bytes.data(), bytes.size()));
+  EXPECT_TRUE(writer.Good());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(Hex(exact.Bytes()), "AB CD");
+
+  // The second byte has no room, which shows before the close and lasts.
+  MemorySink small(1);
+  BitFileWriter failing;
+  failing.Open(small);
+  failing.WriteBytes(bytes.data(), bytes.size());
+  EXPECT_FALSE(failing.Good());
+  failing.WriteBits(0x5, 3);
+  EXPECT_FALSE(failing.Close());
 }
 
 TEST(BitFileWriterTest, WritesAndReadsAFile) {
@@ -96,6 +157,29 @@
   EXPECT_FALSE(reader.Open(folder.Path() + "/missing/bits"));
 }
 
+TEST(BitFileWriterTest, WholeBytesBetweenBitsComeBackFromAFile) {
+  qrvtest::TempFolder folder;
+  const std::string path = folder.Path() + "/bytes";
+  const Bytes bytes = {0x12, 0x00, 0xFF};
+  BitFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  writer.WriteBits(0xABCD, 16);
+  EXPECT_TRUE(writer.WriteBytes(bytes.data(), bytes.size()));
+  writer.WriteBits(0x5, 3);
+  ASSERT_TRUE(writer.Close());
+
+  BitFileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.ReadBits(16), 0xABCDu);
+  for (const std::uint8_t byte : bytes) EXPECT_EQ(reader.ReadBits(8), byte);
+  EXPECT_EQ(reader.ReadBits(3), 0x5u);
+  EXPECT_EQ(reader.ReadBits(5), 0u);  // the close's zero fill
+  // That is all of the six bytes; the next bit is missing.
+  EXPECT_FALSE(reader.Failed());
+  reader.ReadBits(1);
+  EXPECT_TRUE(reader.Failed());
+}
+
 TEST(BitFileReaderTest, ReadsMostSignificantBitFirstAcrossBytes) {
   // In bits 10110000 11011000 10101100. Split as 1, 8, 1, 8 and 6 they give the values below, and
   // the last read stops exactly at the end.
